The slow-resolver export test says the healthy session keeps its schedule while lookups hang, but it accepts five exports arriving at any pace within the polling limit. A session held up for a full time-out between exports would still pass. The test also never measures how long the first slow export lasts or how long ending the slow session takes, and never checks that the healthy session's final export arrives. Please make the test fail in those situations, so that a regression which lets one session's resolver wait hold another session is caught.

The test puts a session with a hanging collector name beside a healthy one and claims that neither the healthy session nor the end of the slow session waits for the resolver. The checks are weaker than that claim. After the second slow lookup begins, the test only polls until `healthy_after(hanging_since)` reaches 5, and it does the same with `slow_ended` once the slow session is gone. Both polls use the default limit of `eventually`, which is 20 seconds.

I work through the regression this test exists for. Suppose one thread serves both sessions in turn, so each slow export blocks it for the time-out, and `kTimeoutMs` is 2000. The healthy session then gets roughly one export through every 2 seconds, and five of them need about 10 seconds. That is inside the 20-second limit, so the present check passes although the session is twenty times slower than its 100 ms period. The count proves that the session is alive, not that it keeps its schedule.

The quantity that separates the two situations is the longest stretch in which the healthy collector receives nothing. I add `longest_silence`, which walks the stored requests between two moments and returns the largest gap. In the blocked example the gap is about 2.0 seconds, while on a working schedule it is about 0.1 seconds. Both ends of the span count as marks, so a silence that starts right at the beginning, or one still going on at the end, shows up as well.

For the limit I choose half the time-out, 1.0 second, as `kHeldSeconds`. A limit equal to the time-out would leave a blocked session sitting right at the border, and a limit close to 100 ms would fail on a busy machine for no good reason. Half the time-out is ten export periods, which leaves generous room for scheduling noise and still stays well clear of the 2 seconds that a real wait would cost. Deriving it from `kTimeoutMs` keeps the relation if the time-out changes.

A simpler option would be to shorten the limit passed to `eventually`. I decide against it because a short deadline measures the total for five exports, so one long pause followed by a quick burst could still fit, and the failure would not say how long the pause was. With `EXPECT_LT` on the gap, gtest prints the measured silence. I keep the count checks as they are, because they make sure that there are several exports to look at before the gap is computed.

The first span starts when the first slow lookup is seen, not at `hanging_since`. That matters because the test already waits through the whole first slow export before the second lookup appears, which is about 2 seconds of the most interesting behaviour, and at present nothing looks at the healthy session in that time. Starting at `slow_since` covers it without making the test run longer. The second span starts at `slow_ended` and covers the opening part of the slow session's flush, up to the fifth healthy export.

The duration of the first slow export has the same weakness. The assertion on `lookups + 2` says that the export did not end at its time-out, yet it only fails after 20 seconds. An export lasting 12 seconds passes today. I measure from the first lookup to the second with the steady clock and require less than the time-out plus `kSlackSeconds`, which is 5 seconds. I leave out a lower bound: it would rest on there being exactly one lookup per export, and the shim's counter promises no such thing.

Ending the slow session is said to happen at once, because the healthy one still lives. The header `zel.h` agrees: ending a session waits only when it is the last live one. At present `slow_ended` is taken after `on_slow.reset()` returns, so a reset that blocks for 4 seconds leaves no trace in any check. Timing that call against `kHeldSeconds` makes the 4-second case fail, while an ordinary teardown should stay far below 1 second.

The last end is bounded by `waited`, but a quick end could also mean that the healthy session's final export was dropped. I therefore note the wall time just before `on_healthy.reset()` and expect at least one arrival after it. The exports continue while the test feeds no new audio, so the final one should not depend on fresh blocks. I poll for it because the collector may still be storing the request when the reset returns, and `waited` is taken before that poll, so its bound is unaffected.

Two clocks are involved, and I keep them apart. `Received::arrival` is in Unix seconds, so the spans must use `wall_seconds`. The durations inside this process use `Clock`, which a clock adjustment cannot disturb, through a small `seconds_since` helper that also replaces the conversion written out for `waited`. A request that arrives after the end of a span is skipped, so the gap never includes time beyond the moment asked about.

What the test should pin down is then clear from its results: no healthy silence of half a time-out, a first slow export that ends in time, a prompt end of the slow session, and a final healthy export that arrives. The existing bound on the last end and the check that no slow lookup answered keep their conditions. `std::max` needs `<algorithm>`, and I bring the opening comment of the test in line with what it now verifies.

@@ -1,11 +1,14 @@
 // A session whose collector name resolves slowly (resolver_shim.c, preloaded
 // by CTest, holds "slow.zel.test" far longer than this test runs) beside a
-// healthy session: the healthy one keeps its schedule while the lookups hang,
-// each slow export fails at its time-out, and the end of both sessions (the
-// slow one's flush included) stays within twice the time-out.
+// healthy session: the healthy one keeps its schedule while the lookups hang
+// (no silence between its exports comes near the time-out) and delivers its
+// final export, each slow export fails at its time-out, the slow session ends
+// at once while the healthy one lives, and the end of both sessions (the slow
+// one's flush included) stays within twice the time-out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -27,9 +30,30 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr double kSlackSeconds = 3.0;
+// Half the time-out: many export periods of the healthy session, yet well
+// short of one slow export. Whatever takes longer was held by the resolver.
+constexpr double kHeldSeconds = kTimeoutMs / 1000.0 / 2;
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest time in seconds without a request at `collector` between `since`
+// and `until` (Unix seconds, as the arrivals are). Both ends count as marks,
+// so a silence that begins or ends the span shows as well.
+double longest_silence(const Collector& collector, double since, double until) {
+  double last = since;
+  double longest = 0.0;
+  for (const auto& r : collector.requests()) {
+    if (r.arrival <= since || r.arrival > until) continue;
+    longest = std::max(longest, r.arrival - last);
+    last = r.arrival;
+  }
+  return std::max(longest, until - last);
 }
 
 TEST(ExportResolver, SlowNameFailsAtItsTimeOutAndHoldsNoOtherSession) {
@@ -72,8 +96,12 @@
   // exporting every 100 ms.
   ASSERT_TRUE(otlp_test::eventually([&] { return resolver_shim::slow_lookups() > lookups; }))
       << "the export never asked the slow resolver";
+  const double slow_since = wall_seconds();
+  const auto first_lookup = Clock::now();
   ASSERT_TRUE(otlp_test::eventually([&] { return resolver_shim::slow_lookups() >= lookups + 2; }))
       << "the first slow export did not end at its time-out";
+  EXPECT_LT(seconds_since(first_lookup), kTimeoutMs / 1000.0 + kSlackSeconds)
+      << "the first slow export outlived its time-out";
   const double hanging_since = wall_seconds();
   const auto healthy_after = [&](double t) {
     std::size_t n = 0;
@@ -81,17 +109,28 @@
     return n;
   };
   EXPECT_TRUE(otlp_test::eventually([&] { return healthy_after(hanging_since) >= 5; }));
+  // The count alone would also pass at one export per slow time-out; the
+  // silence covers the whole first slow export and the start of the second.
+  EXPECT_LT(longest_silence(*healthy, slow_since, wall_seconds()), kHeldSeconds)
+      << "a hanging lookup held the healthy session's exports";
 
   // The slow session ends at once (the healthy one still lives); its flush
   // retries the failed batch and sends a fresh one, each failing at the
   // time-out, while the healthy session keeps exporting.
+  const auto slow_end = Clock::now();
   on_slow.reset();
+  EXPECT_LT(seconds_since(slow_end), kHeldSeconds) << "the slow session's end waited for the resolver";
   const double slow_ended = wall_seconds();
   EXPECT_TRUE(otlp_test::eventually([&] { return healthy_after(slow_ended) >= 5; }));
+  EXPECT_LT(longest_silence(*healthy, slow_ended, wall_seconds()), kHeldSeconds)
+      << "the slow session's flush held the healthy session's exports";
+  const double healthy_ending = wall_seconds();
   const auto last_end = Clock::now();
   on_healthy.reset();  // the last session end waits for both final exports
-  const double waited = std::chrono::duration<double>(Clock::now() - last_end).count();
+  const double waited = seconds_since(last_end);
   EXPECT_LT(waited, 2 * kTimeoutMs / 1000.0 + kSlackSeconds) << "the last end waited for the resolver";
+  EXPECT_TRUE(otlp_test::eventually([&] { return healthy_after(healthy_ending) >= 1; }))
+      << "the healthy session's final export never arrived";
   EXPECT_EQ(resolver_shim::slow_answers(), answers) << "a slow lookup answered: the test ran past its delay";
 }
 
